The phone driver for the journeys loses the reason when its server is not there. If a restart cannot get its port back, the journey fails after the full wait without what the server said. After a restart or a deliberate stop, asking whether the server is started still gives the text of the very first start, which is usually empty. An app started when no server has ever listened is pointed at a useless address and fails later on some screen. Each of these cases should state its cause where it happens. Journeys that start the app while a once-running server is down must keep working.

The driver has one place for a server failure, `m_serverError`, and only the constructor fills it, by passing its address to `listen(0, &m_serverError)`. Anything that happens to the server later leaves no trace there. That suits a server that starts once, but this driver also supports stopping the server and bringing it back on the same port, and those are the moments when an explanation is most useful.

The clearest loss is in `restartServer()`. It declares a local `error`, lets every call of `listen(port, &error)` write to it, and then lets it go out of scope. `waitFor` throws when its limit runs out, and it only knows the condition text, "the server to listen again on port" and the number. Whoever reads the failure learns that the port did not come back, but not whether it was taken or the fixtures failed to load. `DevServer::start` promises the reason for both.

`serverStarted()` has the same gap in another form. It copies `m_serverError` before looking at the server at all. After a clean first start and a later stop, the function returns false with an empty text. If the first start failed and a restart then succeeded, it would return true together with the old complaint. The answer and its explanation can therefore contradict each other.

The third case is `startApp()`, which hands `baseUrl()` to the app without asking whether any server has listened. `listen()` assigns `m_port` only after a successful start, so after a failed first start it is still zero, and the app gets an address that nothing can answer on. The journey then probably fails much later, on whichever screen first needs the server, with a message about that screen.

I want `listen()` to be the only writer of `m_serverError`. It clears the member, passes it to `start()`, and on failure also copies the text to the caller's `error` if there is one. The constructor can then pass `nullptr`, because the reason is recorded anyway. The signature stays as it is declared, and `restartServer()` still gets the reason of each attempt through the parameter. Clearing first means a successful restart leaves no stale text behind, as long as `start()` writes only on failure, which is how its contract reads.

For a stopped server I considered writing a text into `m_serverError` inside `stopServer()`. I prefer to derive it in `serverStarted()`: if the server is not listening and the last attempt left no reason, then that attempt succeeded and the server has been stopped since. This also covers a test that stops the server through the `server()` accessor, which a note taken in `stopServer()` would miss. A failed attempt keeps its own reason, because the member is not empty then.

In `restartServer()` the wait itself should stay with the journey, since `waitFor` moves the test clock and turns the loop while the app is running. A private retry loop would have to copy that. Changing the condition string from inside the callback would get the reason into the message, because `waitFor` takes it by reference, but that relies on when the string is read. Catching `Journey::Failure` and throwing another one with the reasons appended relies only on the public constructor, and the type stays the same for anyone who catches it.

I do not want to use `Journey::fail` for the second throw. It is meant to build a whole message that names the journey and the step, and the caught failure should already carry that, so the context would probably appear twice. Appending to `what()` keeps the original text intact at the front, so anything that matches on its beginning still matches.

One wait can make very many attempts, as the condition is tried again while the loop turns. Keeping only the last reason would be simple, but it hides a change on the way, for example a port that is taken at first and fixtures that fail to load afterwards. Keeping every reason would bury the message. So a small helper, `Refusals`, keeps each distinct text once, in order of first appearance, with the number of attempts that gave it. A linear search is enough, because the number of distinct texts is tiny.

Suppose the port is 40123 and `start()` answers "address in use" three times before the limit. Today the failure ends with the journey's own text about port 40123, and the three answers are gone. With the new code the same text is followed by a new line reading "the server said: address in use (attempts: 3)". If a fourth attempt gave a different reason, it would get a second line with a count of 1. In both cases `m_serverError` holds the reason of the latest attempt afterwards, so `serverStarted()` agrees with the failure.

For the status query, take a server that started on 40123 and was then stopped. Today `serverStarted(&error)` returns false and leaves `error` empty. With the new code it returns false and `error` reads "the server on port 40123 was stopped". While the server listens, the result is true and the text is always empty, whatever an earlier attempt left. Passing `nullptr`, as the benchmark does, still works, because the text is only written when there is somewhere to put it.

The check in `startApp()` has to be narrow. The server-down journey stops the server on purpose, and starting the app in that state is legitimate, so testing `isRunning()` there would be wrong. Testing `m_port == 0` separates "never listened" from "down now". The throw comes before `m_vesk` is assigned, so no half-started app is left for the destructor to quit. I use `std::runtime_error` rather than `Journey::Failure`, because a journey may not exist at that point. The journey fixture already asserts `serverStarted` and the benchmark tests it, so both probably stop before they reach this throw.

If the wait fails before a single attempt was made, `Refusals` is empty and the original exception is rethrown unchanged. I also append the reasons by concatenation and use `arg` only for the count, so a percent sign in a reason cannot be taken for a placeholder. Failures of any other type pass through the handler untouched.

A test should pin down four things. After `stopServer()`, `serverStarted` is false and its text names the port. After a successful `restartServer()` it is true with an empty text, and `baseUrl()` is the same as before. With the port held by another listener and a short wait limit in the journey's options, `restartServer()` throws `Journey::Failure` whose text contains the server's own reason. Finally, `startApp()` with a stopped server must not throw. The refusal in `startApp()` is harder to provoke, because the first start asks for any free port.

@@ -24,11 +24,55 @@
 #include "tk/display/StageRoot.h"
 #include "tk/popups/PopUpManager.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace journeys {
 
 namespace {
+// Why a server would not listen, gathered over the attempts of one wait. A wait tries again while
+// the loop turns, so the same reason can come very often: each text is kept once, in the order of
+// its first appearance, with the number of attempts that gave it.
+class Refusals {
+public:
+    void add(const QString& reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.attempts;
+                return;
+            }
+        }
+        m_entries.push_back({reason, 1});
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // One line per reason. The reason is joined on rather than passed to arg(), because its text
+    // may hold a percent sign.
+    QString toString() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            lines.append(QStringLiteral("the server said: ") + entry.reason +
+                         QStringLiteral(" (attempts: %1)").arg(entry.attempts));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int attempts;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // The size and density are filled in first, because forOs builds the Android record from this
 // base. The result is dereferenced unchecked, so "android" must be a system that forOs knows.
 rt::Capabilities::Record phone()
@@ -49,8 +93,8 @@
     qiv::vesk::registerVeskClasses();
     freshProcess();
     // Port 0 lets the system pick a free port, which listen() then keeps. A failure does not throw
-    // here; its reason stays in m_serverError for serverStarted().
-    listen(0, &m_serverError);
+    // here; listen() leaves its reason in m_serverError for serverStarted() and startApp().
+    listen(0, nullptr);
     m_stage = std::make_unique<tk::Stage>(QSizeF(WIDTH, HEIGHT), 1);
 }
 
@@ -70,11 +114,19 @@
 
 bool PhoneApp::serverStarted(QString* error) const
 {
-    if (error)
-        *error = m_serverError;
     // The server object exists even after a failed start, so the pointer alone does not prove that
     // it listens.
-    return m_server && m_server->isRunning();
+    const bool listening = m_server && m_server->isRunning();
+    if (error) {
+        if (listening)
+            error->clear();
+        else if (!m_serverError.isEmpty())
+            *error = m_serverError;
+        else
+            // The last attempt gave no reason, so it succeeded and the server was stopped since.
+            *error = QStringLiteral("the server on port %1 was stopped").arg(m_port);
+    }
+    return listening;
 }
 
 Journey& PhoneApp::journey(const QString& name, Journey::Options options)
@@ -104,8 +156,14 @@
     options.fixtures = QStringLiteral(VESK_DEVSERVER_FIXTURES);
     options.staticRoot = options.fixtures + QStringLiteral("/static");
     m_server = std::make_unique<devserver::DevServer>(options);
-    if (!m_server->start(error))
+    // Every attempt replaces the reason of the one before, so m_serverError always belongs to the
+    // server object held now and is empty once that one has listened.
+    m_serverError.clear();
+    if (!m_server->start(&m_serverError)) {
+        if (error)
+            *error = m_serverError;
         return false;
+    }
     // Written only after a successful start, so a failed attempt leaves the port of the last
     // server that listened.
     m_port = m_server->port();
@@ -114,6 +172,13 @@
 
 void PhoneApp::startApp()
 {
+    // No port means that no server has ever listened, so there is no address to give the app. A
+    // server that listened once and is down now is a case that journeys play through: its port is
+    // kept, and the app starts against it.
+    if (m_port == 0) {
+        throw std::runtime_error(
+            (QStringLiteral("the app cannot start, no server has listened: ") + m_serverError).toStdString());
+    }
     m_vesk = rt::make<qiv::vesk::Vesk>();
     // The server address is set before the app joins the stage.
     m_vesk->setServer(rt::Value(baseUrl()));
@@ -156,9 +221,23 @@
     // until it succeeds, and each attempt replaces the server object of the one before.
     m_server.reset();
     const quint16 port = m_port;
-    QString error;
-    journey(QString()).waitFor(QStringLiteral("the server to listen again on port %1").arg(port),
-                               [&] { return listen(port, &error); });
+    Refusals refusals;
+    const auto attempt = [&] {
+        QString reason;
+        if (listen(port, &reason))
+            return true;
+        refusals.add(reason);
+        return false;
+    };
+    try {
+        journey(QString()).waitFor(QStringLiteral("the server to listen again on port %1").arg(port), attempt);
+    } catch (const Journey::Failure& failure) {
+        // The wait knows only its condition. What the server answered is put below the journey's
+        // own text, which stays whole at the front.
+        if (refusals.isEmpty())
+            throw;
+        throw Journey::Failure(std::string(failure.what()) + "\n" + refusals.toString().toStdString());
+    }
 }
 
 rt::Value PhoneApp::settingValue(const QString& key)
